Four entries of the constants layout, lines 38, 39, 50 and 58, are blank in the table and are filled in further down through hand-counted indices. A wrong index, a dropped row or a name used twice still compiles, and lookups then quietly describe the wrong line. Every line should be written at its own place in the table. A table that contradicts itself should be refused when it is built, with an error that says which line is at fault and why. Today's 58 entries must keep their values, so nothing changes for callers.

The table in `Make` is meant to be read as the constants file itself, one row per line. Four rows break that. Lines 38, 39, 50 and 58 are written as `{}`, and their contents follow after the closing brace through the references `a[37]`, `a[38]`, `a[49]` and `a[57]`. Someone checking line 50 has to find a bare `{}`, count where it stands, and then look for the matching block below.

The awkwardness is also a risk. Each of those blocks states its position twice, once as an index and once as `line`, and nothing compares the two. The rows made by the helpers have the same weakness: the number passed to `N` or `L` is only stored, and the row's real index comes from how many rows precede it. `LayoutLine` indexes with n - 1, so it trusts that both agree.

A single wrong digit shows what that means. Suppose the tank-share block said `a[50]` instead of `a[49]`. Under the present lines this compiles. Index 50 holds the speed row, and the block overwrites its line number, kind, unit, meaning and read rule but leaves its name `v` and its pointer to `Sim::v`. `LayoutLine(51)` then returns an entry that claims to be line 50, measured in %, and named `v`. `LayoutLine(50)` returns a default entry with line 0. With the new lines, the walk over the table reaches index 49 first, finds 0 where 50 is expected, and throws with the text "constants layout, line 50: the entry here has another line's number".

A dropped row is the other likely slip. If the row for line 51 disappears, line 52 moves to index 50, every later row moves with it, and the array silently gives its last element default values. Again nothing complains today. The new check refuses it at line 51, since the entry there carries 52. The reader, the writer, the batch help and the study code all walk this table or look lines up in it, so a shifted table would mislead all of them at once.

The first half of the work is to make the four entries ordinary rows. Line 39 needs almost nothing: it is a text line whose only peculiarity is its read rule. `T` is the one field helper that fixes the rule to `Plain`, whereas `N` and `L` already take it as a defaulted argument. Giving `T` the same defaulted argument lets `Spara` be written with `R::SaveSwitches`, and the existing `T` rows compile unchanged.

The other three do need helpers of their own, because each combines kind, rule and field in a way that `N` and `L` do not offer. `Factor` makes a `NumberOrLetter` line that fills a number. `TankShare` makes a number line in % with no name and no field. `Gearbox` makes a letter line that fills the `int32_t` field. Line 50 also has to stay empty in a saved file, so its row is wrapped in the existing `Empty`, which sets the same `savedEmpty` flag that the hand-written block sets.

I considered stretching `N` and `L` with more optional parameters instead. That would let any row ask for a letter line with a mode field, or a number line with no field, and the signatures would stop saying what a row is. Three small helpers that each make one kind of line are clearer. They would, however, repeat the same opening assignments that `T`, `N`, `L` and `Unused` repeat now, so I put number, name, kind, meaning and rule into `Entry` and let each helper add only what is particular to it.

The second half is the check. Position comes first, because every other message names a line and would mislead if the rows had shifted. Then `FieldFits` asks whether exactly one of the four member pointers is set and whether it is the one that the kind calls for. The exceptions are written out: a `TankPercent` line and an `Unused` line must have no field, and a `Gearbox` line must fill `mode` rather than `letter`.

A bound on anything but a `Number` line is also refused. `ValueOutOfRange` tests `Number` lines only, so a bound put on, say, the `Rad38` row would look effective in the table and do nothing. Names are checked last. Lines 30, 31 and 50 must have none, every other line must have one, and no two may be equal, because a lookup by name can return only one of them. The nameless lines leave the function before the comparison, and a real name never equals an empty one, so the empty names cannot be taken for duplicates.

A compile-time check would be the ideal, and I looked at it. The obstacle is the bound: `above` is a `std::optional<double>`, and assigning to one in a constant expression is not allowed before C++20, so `Above` and `AtLeast` would have to rebuild the whole entry member by member. The table also depends on converting pointers to members of the base classes into pointers to members of `Sim`, which I would not want to rest on every compiler's constant evaluator. Since the contents are fixed, a check made when the table is built finds the same mistakes the first time the table is read.

I prefer an exception to `assert` because an assertion vanishes in builds that define `NDEBUG`, and a misaligned table does its harm there just as well. `std::logic_error` fits, since the fault lies in the program and not in a user's file. It is not an `IoError`, so handlers for file failures will not mistake it for one. The table is probably built lazily behind `ConstantsLayout`, in which case the exception reaches the first caller. With the present contents it is never thrown.

The values themselves must not move. Line 38 keeps kind `NumberOrLetter`, rule `Factor` and the field `Sim::Rad38`. Line 39 keeps its meaning text word for word, including the hint about `--spara`. Line 50 keeps its empty name, its % unit and its lack of a field, and line 58 still points at `Sim::Vaxelmod`. The batch help and the study tests go through these entries, so even a changed wording could show up there.

The cost is negligible. The walk covers 58 entries, and the name comparison makes fewer than 1,700 calls to `strcmp`, once for the table's lifetime if it is held statically as I expect. `LayoutLine` gains no work, and its comment can now say that the order it relies on has been checked.

A test should pin down the four rows that change their form: `LayoutLine(38)`, `LayoutLine(39)`, `LayoutLine(50)` and `LayoutLine(58)` with their kind, rule, name, unit and field, plus `savedEmpty` on line 50. It should also confirm that `LayoutLine(n).line` equals n from 1 to 58. The refusals cannot be reached from a test directly, because the check is private to this source file. Simply reading the table in any test does run it over the real contents, and that is the case that matters when somebody next changes a row.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the fixed table of the 58 lines of the constants file. Small helpers make a line
- * of each kind, and the four placeholder entries, whose rules the helpers cannot express, are
- * filled in by hand afterwards. Lookups by number and by name all read this one static table.
+ * of each kind, and every line stands in the table at its own place. The finished table is checked
+ * before anything reads it. Lookups by number and by name all read this one static table.
  * ValueOutOfRange tests a number against a line's bound and, when it fails, returns the reason in
  * words built from the same entry.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "config/Ffetch.h"
 #include "core/numformat.h"
@@ -20,14 +21,20 @@
 using K = LineKind;
 using R = LineRead;
 
-// A text line: read Plain, the reader stores it through `text`, passed through Cut250.
-ConstantLine T(int n, const char* name, Text Sim::*f, const char* meaning) {
+// What every line has. The helpers below add the unit and the field, where there is one.
+ConstantLine Entry(int n, const char* name, K kind, const char* meaning, R read) {
     ConstantLine l;
     l.line = n;
     l.name = name;
-    l.kind = K::Text;
+    l.kind = kind;
     l.meaning = meaning;
-    l.read = R::Plain;
+    l.read = read;
+    return l;
+}
+
+// A text line: with Plain, the reader stores it through `text`, passed through Cut250.
+ConstantLine T(int n, const char* name, Text Sim::*f, const char* meaning, R read = R::Plain) {
+    ConstantLine l = Entry(n, name, K::Text, meaning, read);
     l.text = f;
     return l;
 }
@@ -36,13 +43,8 @@
 // value to 0 before it fails.
 ConstantLine N(int n, const char* name, double Sim::*f, const char* unit, const char* meaning,
                R read = R::Plain) {
-    ConstantLine l;
-    l.line = n;
-    l.name = name;
-    l.kind = K::Number;
+    ConstantLine l = Entry(n, name, K::Number, meaning, read);
     l.unit = unit;
-    l.meaning = meaning;
-    l.read = read;
     l.number = f;
     return l;
 }
@@ -50,12 +52,7 @@
 // A letter line: with Plain, the reader keeps the first character, and an empty line gives a
 // blank.
 ConstantLine L(int n, const char* name, char Sim::*f, const char* meaning, R read = R::Plain) {
-    ConstantLine l;
-    l.line = n;
-    l.name = name;
-    l.kind = K::Letter;
-    l.meaning = meaning;
-    l.read = read;
+    ConstantLine l = Entry(n, name, K::Letter, meaning, read);
     l.letter = f;
     return l;
 }
@@ -63,9 +60,29 @@
 // Keeps kind Unused, read Skipped, no field and an empty name, so the reader passes over it and
 // FindLayoutLine never returns it.
 ConstantLine Unused(int n) {
-    ConstantLine l;
-    l.line = n;
-    l.meaning = "not used (written empty)";
+    return Entry(n, "", K::Unused, "not used (written empty)", R::Skipped);
+}
+
+// A number, or a letter that stands for one. The kind NumberOrLetter keeps ValueOutOfRange out,
+// since it tests Number lines only.
+ConstantLine Factor(int n, const char* name, double Sim::*f, const char* meaning) {
+    ConstantLine l = Entry(n, name, K::NumberOrLetter, meaning, R::Factor);
+    l.number = f;
+    return l;
+}
+
+// The share of the tank used at start. It has no name and no field of its own: the reader sets
+// Bensin from it.
+ConstantLine TankShare(int n, const char* meaning) {
+    ConstantLine l = Entry(n, "", K::Number, meaning, R::TankPercent);
+    l.unit = "%";
+    return l;
+}
+
+// A letter that fills an int32 field: 20 for 'A' in any case, 10 for anything else.
+ConstantLine Gearbox(int n, const char* name, int32_t Sim::*f, const char* meaning) {
+    ConstantLine l = Entry(n, name, K::Letter, meaning, R::Gearbox);
+    l.mode = f;
     return l;
 }
 
@@ -86,6 +103,47 @@
 ConstantLine Empty(ConstantLine l) {
     l.savedEmpty = true;
     return l;
+}
+
+// Whether the line fills the one field that its kind and its way of reading call for, and no
+// other.
+bool FieldFits(const ConstantLine& l) {
+    const bool text = l.text != nullptr, number = l.number != nullptr;
+    const bool letter = l.letter != nullptr, mode = l.mode != nullptr;
+    const int fields = text + number + letter + mode;
+    switch (l.kind) {
+    case K::Text: return fields == 1 && text;
+    case K::Number: return l.read == R::TankPercent ? fields == 0 : (fields == 1 && number);
+    case K::NumberOrLetter: return fields == 1 && number;
+    case K::Letter: return fields == 1 && (l.read == R::Gearbox ? mode : letter);
+    case K::Unused: return fields == 0;
+    }
+    return false;
+}
+
+// What is wrong with the entry at index `i`, or nullptr when it is sound.
+const char* LayoutFault(const std::array<ConstantLine, kConstantsLines>& a, std::size_t i) {
+    const ConstantLine& l = a[i];
+    // First, because the other faults are reported under this number. An entry left out at the end
+    // has the number 0 and fails here too.
+    if (l.line != static_cast<int>(i) + 1) return "the entry here has another line's number";
+    if (!FieldFits(l)) return "its field does not suit its kind";
+    // ValueOutOfRange would pass over such a bound without a word.
+    if (l.above && l.kind != K::Number) return "only a number can have a bound";
+    const bool nameless = l.kind == K::Unused || l.read == R::TankPercent;
+    if (nameless) return *l.name ? "it must not have a name" : nullptr;
+    if (!*l.name) return "it has no name";
+    for (std::size_t k = 0; k < i; ++k)
+        if (std::strcmp(a[k].name, l.name) == 0) return "an earlier line has the same name";
+    return nullptr;
+}
+
+// Refuses a table that contradicts itself. That is a mistake in this file and never in a user's,
+// so it throws a logic_error, in every build.
+void CheckLayout(const std::array<ConstantLine, kConstantsLines>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const char* fault = LayoutFault(a, i))
+            throw std::logic_error("constants layout, line " + std::to_string(i + 1) + ": " + fault);
 }
 
 // The helpers take and return lines by value, so they nest, as in Above(N(...), 0).
@@ -149,8 +207,14 @@
           "T: the time cycle Ttidd (speed over seconds); K (or anything else): the map Tkarta "
           "(speed over metres)",
           R::TimeOrMap),
-        {},
-        {},
+        Factor(38, "Rad38", &Sim::Rad38,
+               "spare factor: a number, or C (0.549), V (1.2), anything else 1"),
+        // The reader forces the first and fourth switches to 0 and makes any other character than
+        // 0 or 1 in the second or third a 1.
+        T(39, "Spara", &Sim::Spara,
+          "save switches: 2nd character 1 writes Tresultatp (the 1st is set to 0 on "
+          "reading: use --spara)",
+          R::SaveSwitches),
         N(40, "Rad40", &Sim::Rad40, "", spareNumber),
         L(41, "Rad41", &Sim::Rad41, "spare letter"),
         L(42, "Stopptom", &Sim::Stopptom, "J: stop the run when the tank is empty"),
@@ -161,7 +225,7 @@
         Empty(N(47, "ltot", &Sim::ltot, "m", "distance driven at start (at least 0.01)", R::AtLeast001)),
         Empty(N(48, "lkarta", &Sim::lkarta, "m", "map position at start")),
         Empty(N(49, "Rad49", &Sim::Rad49, "", "spare; every step sets it to 100", R::AtLeast001)),
-        {},
+        Empty(TankShare(50, "share of the tank used at start (fills Bensin; no name)")),
         Empty(N(51, "v", &Sim::v, "m/s", "speed at start (at least 0.01)", R::AtLeast001)),
         N(52, "Rad52", &Sim::Rad52, "", spareNumber),
         N(53, "Rad53", &Sim::Rad53, "", spareNumber),
@@ -173,43 +237,9 @@
         L(56, "Tidsmod", &Sim::Tidsmod,
           "time step: R the real clock, D the fixed Dt, anything else the cycle's own", R::UpperLetter),
         N(57, "Dt", &Sim::Dt, "s", "the fixed time step of Tidsmod D"),
-        {},
+        Gearbox(58, "Vaxelmod", &Sim::Vaxelmod, "gearbox: A automatic, anything else manual"),
     };
-    // The lines with rules of their own.
-    ConstantLine& rad38 = a[37];
-    // Kind NumberOrLetter keeps ValueOutOfRange out, since it tests Number lines only.
-    rad38.line = 38;
-    rad38.name = "Rad38";
-    rad38.kind = K::NumberOrLetter;
-    rad38.meaning = "spare factor: a number, or C (0.549), V (1.2), anything else 1";
-    rad38.read = R::Factor;
-    rad38.number = &Sim::Rad38;
-    ConstantLine& spara = a[38];
-    spara.line = 39;
-    spara.name = "Spara";
-    spara.kind = K::Text;
-    spara.meaning = "save switches: 2nd character 1 writes Tresultatp (the 1st is set to 0 on "
-                    "reading: use --spara)";
-    // The reader forces the first and fourth switches to 0 and makes any other character than 0 or
-    // 1 in the second or third a 1.
-    spara.read = R::SaveSwitches;
-    spara.text = &Sim::Spara;
-    ConstantLine& used = a[49];
-    used.line = 50;
-    used.kind = K::Number;
-    used.unit = "%";
-    used.meaning = "share of the tank used at start (fills Bensin; no name)";
-    used.read = R::TankPercent;
-    used.savedEmpty = true;
-    ConstantLine& gearbox = a[57];
-    gearbox.line = 58;
-    gearbox.name = "Vaxelmod";
-    gearbox.kind = K::Letter;
-    gearbox.meaning = "gearbox: A automatic, anything else manual";
-    // The only line that fills the int32 `mode` field: 20 for 'A' in any case, 10 for anything
-    // else.
-    gearbox.read = R::Gearbox;
-    gearbox.mode = &Sim::Vaxelmod;
+    CheckLayout(a);
     return a;
 }
 
@@ -222,7 +252,7 @@
 }
 
 const ConstantLine& LayoutLine(int n) {
-    // n must be 1..58, and line n sits at index n-1.
+    // n must be 1..58. Line n sits at index n-1, which CheckLayout has made sure of.
     return ConstantsLayout()[static_cast<std::size_t>(n - 1)];
 }
 
